The name mapping code writes the UTF-16 surrogate ranges, the surrogate pair arithmetic and the test for private code points that stand for forbidden characters as bare hexadecimal expressions, and repeats them where names are decoded, built and mapped back. The UTF-8 writer likewise spells out the same continuation byte expression for each such byte. Both directions must agree exactly for names to round-trip, so a reader has to compare raw numbers to check them. Please make these rules readable by name and stated in one place. Every name must map exactly as it does today, in both directions.

The mapping between POSIX name bytes and UTF-16 names has to be an exact round trip, and that depends on two directions using the same numbers. Today those numbers are written out at each use. `DecodeUtf8` rejects surrogates with `c >= 0xD800 && c <= 0xDFFF`, `AppendPosixNameAsWide` builds a pair from `0xD800` and `0xDC00`, and `WideNameToPosix` tests `0xD800` to `0xDBFF`, `0xDC80` to `0xDCFF` and `0xDC00` to `0xDFFF` before it undoes the same arithmetic. None of this is wrong, but checking it means comparing hexadecimal literals across three functions.

The private code points have the same problem in a smaller form. The condition `c >= kPrivateBase && IsWindowsForbidden(c - kPrivateBase)` stands in `DecodeUtf8`, where it refuses a code point, and again in `WideNameToPosix`, where it turns the code point back into the forbidden character. Those two tests have to accept the same set. If one were changed without the other, a name holding such a code point would no longer come back as it was. A single predicate, `IsForbiddenStandIn`, makes that agreement structural.

In `AppendUtf8` the awkwardness is repetition. Six statements build a continuation byte, three of them as `0x80 | (c & 0x3F)` and three with a shift of 6 or 12 first. The only thing that varies is the shift, yet it is buried among casts, masks and parentheses. I move the pattern into `ContinuationByte(c, shift)`, so each branch reads as a lead byte followed by shifts that descend to 0. The lead bytes stay written in place, because each has its own prefix and occurs once.

For the surrogates I add constants for the first and last unit of each half, plus `kSupplementaryFirst` for 0x10000 and `kCodePointLast` for 0x10FFFF. On top of them sit `IsHighSurrogate` and `IsLowSurrogate`, and then `HighSurrogateOf`, `LowSurrogateOf` and `CombineSurrogates`. The last three are worth placing side by side, since the first two split a code point and the third is their inverse. A reader can then verify the inverse in one glance instead of looking in two functions.

I considered introducing only the constants and leaving the comparisons where they are. That would name the numbers but keep the range tests and the shifts duplicated, and the long conditions would become even longer. I also considered converting through a standard library facility, but this mapping is deliberately not plain UTF-8 to UTF-16: undecodable bytes and forbidden characters have their own representations. Small local functions keep those rules intact and fit beside `IsWindowsForbidden`, which already works this way.

The raw byte units need care, because their range lies inside the low surrogate range. `kRawByteBase` is 0xDC00, and only 0xDC80 to 0xDCFF can stand for a byte, since a byte below 0x80 always decodes as ASCII. I express that as `IsRawByteUnit`, with bounds written relative to `kRawByteBase`, so they follow the base that the mapping adds and subtracts. `WideNameToPosix` must keep asking this question before the general `IsLowSurrogate` one; otherwise every raw byte would be refused. The order of the branches therefore stays, and a comment on the predicate records the overlap.

Take the four bytes F0 9F 98 80, which decode to U+1F600. Under the present lines, `c - 0x10000` is 0xF600, the upper bits give 0x3D and the lower ten give 0x200, so the units are 0xD83D and 0xDE00. `HighSurrogateOf` and `LowSurrogateOf` compute the same two values. In the other direction `CombineSurrogates(0xD83D, 0xDE00)` adds 0x10000, 0xF400 and 0x200, which is 0x1F600 again, and `AppendUtf8` writes the original four bytes.

For the UTF-8 writer, U+20AC is a good check of the middle branch. The lead byte is 0xE0 with 0x2 added, giving 0xE2. The present second statement shifts by 6 and masks, giving 0x82, and the third masks without a shift, giving 0xAC. With the helper these are `ContinuationByte(c, 6)` and `ContinuationByte(c, 0)`, with the same results. A shift of 0 leaves the value unchanged, so one function covers both of the forms written today.

The refusals matter as much as the successes. A lone 0xDC41 is a low surrogate but lies below 0xDC80, so `WideNameToPosix` returns false now and still does, because `IsRawByteUnit` says no and `IsLowSurrogate` says yes. A high surrogate at the end of the name is still refused by the length check, which stays to the left of the `||`, so `wide[i + 1]` is only read when it exists. A high surrogate followed by 0xDC80 is still taken as a pair, because that branch comes first.

On the decoding side, the bytes EF 80 BA spell U+F03A, the private code point that stands for a colon. `DecodeUtf8` returns 0 for it today, and `IsForbiddenStandIn(0xF03A)` is true because the difference is 0x3A, so it returns 0 as before. Likewise, the single test from 0xD800 to 0xDFFF becomes the two halves joined by `||`. The high range ends at 0xDBFF and the low one starts at 0xDC00, so the two together cover exactly the old range without a gap.

I leave the limits 0x80, 0x800 and 0x10000 in `AppendUtf8` as literals. They are the points at which the UTF-8 form gets longer, and together they read as one series; naming just the last one there would hide that. The types also need a look: the new surrogate constants are `uint32_t`, like the code point they are compared with, and the split functions cast back to `char16_t` as the present statements do. The `char16_t` unit passed to `IsLowSurrogate` widens without loss.

No caller needs to change, since the signatures and results of the mapping functions are the same. Directory listings append names through `AppendPosixNameAsWide`, and the added functions are small enough that they are probably inlined there, although I have not measured that. The existing tests and the fuzz target check the round trip, and those properties are the right ones here. A test worth having pins the edges: 0xDC7F refused alone, 0xDC80 accepted alone, the pairs for U+10000 and U+10FFFF, and the bytes EF 80 BA surviving both directions.

@@ -7,6 +7,13 @@
 constexpr char16_t kRawByteBase = 0xDC00;   // an undecodable byte b maps to U+DC00 + b
 constexpr char16_t kPrivateBase = 0xF000;   // a character Windows forbids in names -> U+F000 + it
 
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;  // from here on a surrogate pair is needed
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+
 bool IsWindowsForbidden(uint32_t c) {
   switch (c) {
     case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
@@ -14,6 +21,38 @@
     default:
       return false;
   }
+}
+
+// Whether c is a private code point that stands for a forbidden character.
+bool IsForbiddenStandIn(uint32_t c) {
+  return c >= kPrivateBase && IsWindowsForbidden(c - kPrivateBase);
+}
+
+// Whether c stands for an undecodable byte, which is never below 0x80. These units are low
+// surrogates too, so ask this before IsLowSurrogate.
+bool IsRawByteUnit(uint32_t c) {
+  return c >= kRawByteBase + 0x80u && c <= kRawByteBase + 0xFFu;
+}
+
+bool IsHighSurrogate(uint32_t c) {
+  return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// The two halves of a code point from kSupplementaryFirst on, and the way back.
+char16_t HighSurrogateOf(uint32_t c) {
+  return static_cast<char16_t>(kHighSurrogateFirst + ((c - kSupplementaryFirst) >> 10));
+}
+
+char16_t LowSurrogateOf(uint32_t c) {
+  return static_cast<char16_t>(kLowSurrogateFirst + ((c - kSupplementaryFirst) & 0x3FF));
+}
+
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 // Decodes one strict UTF-8 sequence at bytes[i]; returns its length, 0 when it is not one.
@@ -32,11 +71,16 @@
     if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < minimum || c > kCodePointLast || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
   // The private code points that stand for forbidden characters must come back as raw bytes,
   // or a name holding them would map back to a different name.
-  if (c >= kPrivateBase && IsWindowsForbidden(c - kPrivateBase)) return 0;
+  if (IsForbiddenStandIn(c)) return 0;
   return length;
+}
+
+// The UTF-8 continuation byte that carries the six bits of c from bit shift upwards.
+char ContinuationByte(uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 void AppendUtf8(uint32_t c, std::string& out) {
@@ -44,16 +88,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 12);
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   }
 }
 
@@ -88,9 +132,9 @@
     i += length;
     if (IsWindowsForbidden(c)) {
       *out++ = static_cast<char16_t>(kPrivateBase + c);
-    } else if (c >= 0x10000) {
-      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else if (c >= kSupplementaryFirst) {
+      *out++ = HighSurrogateOf(c);
+      *out++ = LowSurrogateOf(c);
     } else {
       *out++ = static_cast<char16_t>(c);
     }
@@ -104,18 +148,18 @@
   bool rawBytes = false;
   for (size_t i = 0; i < wide.size(); ++i) {
     const uint32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return false;
-      AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00), bytes);
+    if (IsHighSurrogate(c)) {
+      if (i + 1 >= wide.size() || !IsLowSurrogate(wide[i + 1])) return false;
+      AppendUtf8(CombineSurrogates(c, wide[i + 1]), bytes);
       ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+    } else if (IsRawByteUnit(c)) {
       bytes += static_cast<char>(c - kRawByteBase);
       rawBytes = true;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       return false;
     } else if (IsWindowsForbidden(c)) {
       return false;
-    } else if (c >= kPrivateBase && IsWindowsForbidden(c - kPrivateBase)) {
+    } else if (IsForbiddenStandIn(c)) {
       bytes += static_cast<char>(c - kPrivateBase);
     } else {
       AppendUtf8(c, bytes);
